The test that kills a writer midway covers just one way of writing, the JSON state-file path, and it checks nothing beyond the target's content. Direct replacement of a user's file and staged batches promise the same old-or-new guarantee, but they are not put through a kill here. I want the kill test to cover all three writers. It should also check that a killed writer leaves only recognisable temporary files, and that a sweep clears them. Please also pin down refused replacements, batches given up before placing, and which entries the sweep takes, because users' files depend on these promises.

The kill test forks a child that loops forever over `save_json`, kills it after a random pause of 0 to 3000 microseconds, and then parses the file. It asserts that the parsed value equals `a` or `b`, which is a sound check of the old-or-new promise. However, the writer is written into the child's loop, so the promise is exercised for `save_json` alone.

The file layer has two other routes to a target. `replace_file` writes the user's own files through an unnamed temporary file, and `StagedWrites` stages, flushes and places many files together. Both are documented to leave either the old or the complete new content. They reach the rename differently from `save_json`, which goes through `atomic_bytes` and a named temporary file, so a passing test for one says little about the others.

The second gap is what lies beside the target. After the kill, the test reads `projects.json` and never lists the folder. A writer killed between naming its temporary file and renaming it leaves that file behind, and the design accepts this because `is_temp_name` recognises such names and `remove_stale_temp_files_at` removes them. If a writer used a name outside that scheme, its leftovers would stay in users' folders for good, and the present assertions would still pass.

A concrete case shows the difference. Suppose a killed child leaves `.lumora-0f8fad5bd9cb469f.tmp` beside a complete `projects.json`. The present test passes without noticing it. The new test also passes, but only because the name matches our scheme and the final sweep takes it away. If the leftover were called `projects.json.tmp` instead, the present test would still pass, while the new one would fail in that round and print the name.

I turn the body of the kill test into a function, `survives_killed_writers`, that takes the writer as a parameter, and let three short tests call it. Copying the body twice would be easier to read in isolation, but the fork, the pause, the kill and the comparison are the same for every writer, and three copies would drift apart. The existing test keeps its name and still uses `save_json`.

The parameter is a plain function pointer, because none of the writers needs to capture anything and a captureless lambda converts to one. The child's order of writes does not change: with `i` at 0, `i % 2` is 0 and the child writes `b`, then `a` at 1, and so on. Before, that first call was `save_json(file, b)`; now it is `write(file, b)`, which comes to the same thing for the first test.

The staged writer opens the folder, stages one file, flushes, places it and syncs the folder, and it goes on to each step only if the previous one returned 0. `StagedWrites` needs the descriptor open until the batch is placed, so `folder` is declared before `staged` and therefore outlives it. The batch holds one file because the question here is whether a single target can be torn. Several files placed in turn are separate renames, and the interface does not promise that they appear together.

There is a risk that such a test proves nothing. If a writer failed every time, the file would keep its starting content and each round would pass. So after the rounds the parent calls the writer itself, first with `a` and then with `b`, and requires each list to be read back. Writing both matters, because a writer that does nothing could otherwise pass if the file already held the expected list. I put this after the forks and not before them, so that the parent does no staged flush ahead of forking; how `flush` spreads its work over threads still has to be checked, and a child should not inherit half of such machinery.

These last writes also run with any leftovers still in the folder, so they show that old temporary files do not block a later writer. Then the sweep runs with an age of zero, which is documented to take all of our temporary files when no writer is at work. That holds here, since every child has been waited for. The folder must then contain only `projects.json`.

The sweep needs its own deterministic test, because a kill may or may not land in the short window that leaves a file behind. I create one temporary name from `atomic_temp_path`, one in the earlier uuid form, a `notes.tmp` that is not ours, and a folder that happens to have one of our names. The default age of one hour must leave all four, since freshly made files may belong to a write in progress. With an age of zero, both temporary files go, while `notes.tmp` and the folder stay.

I leave out a case that sets a file's time back by two hours. It would show the one-hour limit from the other side, but it depends on which timestamp the sweep reads, and the interface does not say. The two ages I use follow directly from what it does say.

Refusals by `replace_file` need the same care as kills. A missing folder must not be created, a folder at the path must keep its contents, and a symbolic link must remain a link with its target's text unchanged. I assert only that each call fails and do not compare the message, because the text is the system's own. The final listing proves that no temporary file survived any of the three. I do not add the read-only file, since a test run as root could write it anyway and the result would depend on who runs the suite.

For a batch given up midway, I stage new content for `a.json`, `b.json` and a `c.json` that does not exist yet, flush, and check that `a.json` still reads `old a`. Then I place only `b.json` and let the batch go out of scope. `b.json` must hold `new b`, `a.json` must keep its old text, `c.json` must not appear, and nothing else may be left. This covers a caller that stops after an error, which a kill cannot reproduce because a killed process runs no destructor.

The sweep gets a descriptor from a small helper, `open_folder`, which opens the folder for reading, since listing entries through an `O_PATH` descriptor would not work directly. Each sweep opens a fresh one, so that no read position carries over from an earlier listing. The cost of all this is two more runs of the kill loop, with pauses of at most three milliseconds per round, which I think is a fair price for covering the writers that handle users' own files.

@@ -25,6 +25,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().native());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opened for reading, so that a sweep can list the folder through it.
+Fd open_folder(const fs::path& dir) {
+  return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Short and independent of the target's name: a name of our own that
@@ -91,6 +96,46 @@
   EXPECT_EQ(names_in(box.root()), std::vector<std::string>{"target.json"});
 }
 
+TEST(ReplaceFile, RefusalsLeaveTheEntryAndNoTemporaryFile) {
+  Sandbox box;
+  EXPECT_FALSE(replace_file(box.path("absent/notes.md"), "x").ok());
+  EXPECT_FALSE(fs::exists(box.path("absent")));
+
+  box.write_file("folder/keep", "kept");
+  EXPECT_FALSE(replace_file(box.path("folder"), "x").ok());
+  EXPECT_EQ(read_file(box.path("folder/keep")), "kept");
+
+  // A link is neither followed nor replaced.
+  box.write_file("real.md", "old");
+  fs::create_symlink("real.md", box.path("link.md"));
+  EXPECT_FALSE(replace_file(box.path("link.md"), "x").ok());
+  EXPECT_TRUE(fs::is_symlink(box.path("link.md")));
+  EXPECT_EQ(read_file(box.path("real.md")), "old");
+  EXPECT_EQ(names_in(box.root()), (std::vector<std::string>{"folder", "link.md", "real.md"}));
+}
+
+// A batch given up midway: what was placed is new, the rest is as it was.
+TEST(StagedWrites, FilesNotPlacedStayAsTheyWere) {
+  Sandbox box;
+  box.write_file("a.json", "old a");
+  box.write_file("b.json", "old b");
+  const Fd folder = open_folder(box.root());
+  ASSERT_TRUE(folder.valid());
+  {
+    StagedWrites staged;
+    std::size_t b = 0;
+    ASSERT_EQ(staged.stage(folder.get(), "a.json", "new a", nullptr), 0);
+    ASSERT_EQ(staged.stage(folder.get(), "b.json", "new b", nullptr, &b), 0);
+    ASSERT_EQ(staged.stage(folder.get(), "c.json", "new c", nullptr), 0);
+    ASSERT_EQ(staged.flush(), 0);
+    EXPECT_EQ(read_file(box.path("a.json")), "old a") << "a flush touches no target";
+    ASSERT_EQ(staged.place(b), 0);
+  }
+  EXPECT_EQ(read_file(box.path("a.json")), "old a");
+  EXPECT_EQ(read_file(box.path("b.json")), "new b");
+  EXPECT_EQ(names_in(box.root()), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
 // A target without a folder part is refused before anything touches the
 // disk: the working folder's file of that name stays as it was and no
 // temporary file appears beside it.
@@ -107,6 +152,20 @@
   EXPECT_EQ(saved.error(), kMissingParent);
   EXPECT_EQ(read_file(box.path("state.json")), "old");
   EXPECT_EQ(names_in(box.root()), std::vector<std::string>{"state.json"});
+}
+
+TEST(StaleTempFiles, TheSweepTakesOnlyRegularFilesOfOurs) {
+  Sandbox box;
+  const std::string folder = atomic_temp_path(box.path("x.json")).filename().native();
+  box.make_dir(folder);
+  box.write_file(atomic_temp_path(box.path("x.json")).filename().native(), "half");
+  box.write_file("projects.0f8fad5b-d9cb-469f-a165-70867728950e.tmp", "half");
+  box.write_file("notes.tmp", "the user's");
+  const std::vector<std::string> before = names_in(box.root());
+  remove_stale_temp_files_at(open_folder(box.root()).get());
+  EXPECT_EQ(names_in(box.root()), before) << "young files may belong to a write in progress";
+  remove_stale_temp_files_at(open_folder(box.root()).get(), std::chrono::seconds(0));
+  EXPECT_EQ(names_in(box.root()), (std::vector<std::string>{folder, "notes.tmp"}));
 }
 
 TEST(SaveJson, PrettyLayoutWithoutTrailingNewline) {
@@ -132,8 +191,9 @@
   EXPECT_EQ(read_file(box.path("state.json")), cases[4].text) << "a failed serialisation writes nothing";
 }
 
-// A writer killed at any moment leaves the old or the new file, never a mix.
-TEST(AtomicBytesCrash, KilledWriterLeavesOldOrNewList) {
+// A writer killed at any moment leaves the old or the new file, never a mix,
+// and beside it only temporary files that a sweep knows as ours.
+void survives_killed_writers(void (*write)(const fs::path& file, const OrderedJson& projects)) {
   Sandbox box;
   const fs::path file = box.path("projects.json");
   auto list = [](int n) {
@@ -151,7 +211,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) (void)save_json(file, i % 2 ? a : b);
+      for (int i = 0;; ++i) write(file, i % 2 ? a : b);
     }
     ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
     ::kill(child, SIGKILL);
@@ -160,7 +220,38 @@
     auto parsed = parse_ordered_json(read_file(file));
     ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error();
     ASSERT_TRUE(*parsed == a || *parsed == b) << "round " << round;
-  }
+    for (const std::string& name : names_in(box.root()))
+      ASSERT_TRUE(name == "projects.json" || is_temp_name(name)) << "round " << round << ": " << name;
+  }
+
+  // The leftovers stand in no later write's way, and a sweep takes them all.
+  for (const OrderedJson* projects : {&a, &b}) {
+    write(file, *projects);
+    auto parsed = parse_ordered_json(read_file(file));
+    ASSERT_TRUE(parsed.ok() && *parsed == *projects);
+  }
+  remove_stale_temp_files_at(open_folder(box.root()).get(), std::chrono::seconds(0));
+  EXPECT_EQ(names_in(box.root()), std::vector<std::string>{"projects.json"});
+}
+
+TEST(AtomicBytesCrash, KilledWriterLeavesOldOrNewList) {
+  survives_killed_writers([](const fs::path& file, const OrderedJson& projects) { (void)save_json(file, projects); });
+}
+
+TEST(ReplaceFileCrash, KilledWriterLeavesOldOrNewList) {
+  survives_killed_writers([](const fs::path& file, const OrderedJson& projects) {
+    (void)replace_file(file, *dump_pretty(projects));
+  });
+}
+
+TEST(StagedWritesCrash, KilledWriterLeavesOldOrNewList) {
+  survives_killed_writers([](const fs::path& file, const OrderedJson& projects) {
+    const Fd folder = open_folder(file.parent_path());
+    StagedWrites staged;
+    if (staged.stage(folder.get(), file.filename().native(), *dump_pretty(projects), nullptr) == 0 &&
+        staged.flush() == 0 && staged.place(0) == 0)
+      (void)staged.sync_folders();
+  });
 }
 
 }  // namespace
